`PointerEvent::over` is documented as the object that would take a press at the pointer's position now, but a handler gets a useful value only on the press and on an ordinary release. Held-and-moved calls and the three drag calls always carry null. A control therefore cannot show that the pointer has slid off it, and a drag handler cannot tell what it is passing over or being dropped on. Please fill in `over` for those calls too, as it stands when each call is made. A press that is handed over to an enclosing drag must still be released without an object, so that it does not click.

`PointerEvent` has a field `over`, which its header describes as the object that would take a press at this point now. In the present code only some calls honour that. The release in `Up` runs `HitTest` and passes `over.target`, but `OnBeginDrag`, `OnDrag`, `OnEndDrag` and the held call in `Process` all pass a literal `nullptr`. A handler cannot tell that null apart from a real answer of "nothing here takes a press".

This matters most for the held call, because it is made every frame while a press lasts. Take a control pressed at (100, 100) whose pointer then slides to (900, 100), where nothing takes a press. Today its held call gets `over` null in both positions, so the control cannot change its look until the lift. With the hit test in place, `over` is the control itself at (100, 100) and null at (900, 100).

The drag calls have the same gap. Suppose the output is 1080 pixels high and a finger pressed at (300, 500) moves to (300, 540). The threshold is the larger of 4 and 10, so it is 10 pixels, and the move of 40 starts the drag. `OnBeginDrag` and `OnDrag` both receive a delta of (0, 40) and a null `over`. After the change the deltas and the press position are the same, and `over` holds whatever would take a press at (300, 540).

One null has to stay. When the drag belongs to an enclosing element, `Move` clears `f.pressed` and sends the pressed object a release with `over` null. The description of drag events in the component header says that this release comes without a click, and a button's click is a press and a release over the same button. The pointer has moved only a few pixels by then and is quite likely still over the button, so a real hit test there could turn the start of a scroll into a click. I keep the literal and add a comment that says why, because it will be the only such null left among these calls and would otherwise look like an oversight.

For the rest I want one small helper, `EventAt`, which takes the world, the id, the position, the delta and the press position, and runs `HitTest` for the last field. The release in `Up` can use it as well, with the same values it passes today. That way the calls cannot drift apart in how they fill the field.

The tempting alternative is to test the point once and reuse the answer. There is even a `HitTest` overload that takes canvas elements already collected, meant for many points of one frame, and the held loop looks like a natural user. But handlers run between those calls, and one of them may hide or move an element that the collected list still contains. The same applies inside `Move`, where `OnBeginDrag` may move the very thing under the pointer before `OnDrag` follows. The field promises the state now, so I test again for each delivery.

The cost is one hit test per held press per frame, plus one per drag call. Hovering costs nothing extra, because `Process` calls `Move` only for an id that is down, and small movements below the threshold return before any test. In the held loop I also check `f.pressed` before building the event, since an earlier held handler may have destroyed that object and testing a point for nobody is wasted work.

In `Up` the order needs care. `OnEndDrag` should see what lies under the pointer before it acts, because that is the drop target. The release that follows must still be tested after `OnEndDrag`, so that it reflects anything that handler moved or hid. Calling the helper separately for each keeps both properties, and the existing comment about the order stays true.

There is one consequence to be aware of. An element that follows the finger may itself be the topmost thing there, in which case `over` names that element or the ancestor that handles its presses. This agrees with the documented meaning and with what a release reports today, so I do not look past the dragged object. A component that wants to see beneath itself can switch off `raycastTarget` on its graphic while it is dragged. Existing handlers for held and drag calls probably ignore `over`, since it has always been null for them, but that is worth a quick search.

A test should hold a press on a control and expect `over` to be the control, then move the pointer off it and expect null in the held call. Another should drag across two objects and check `over` in the begin, step and end calls, including a begin handler that hides the object underneath before the first step. A last one should start a drag from a button inside a scroll view and confirm that the button is released with a null `over` and does not click.

@@ -2,8 +2,10 @@
  * Turns queued pointer and back-key events into handler calls, once per frame in Process. Down
  * hit-tests the point and records a Finger with its press target, selectable and drag handler;
  * Move and Up then work from that record, wherever the pointer has gone since. After the events,
- * objects still pressed get a held call. Handlers may destroy objects or change scenes, so targets
- * are kept as Refs and looked up again between calls.
+ * objects still pressed get a held call. Held, drag and release calls also name the object that
+ * would take a press under the pointer at that moment; only a press handed over to a drag is
+ * released naming none. Handlers may destroy objects or change scenes, so targets are kept as Refs
+ * and looked up again between calls, and the point is tested anew for each delivery.
  */
 #include "platform/input/input.h"
 
@@ -123,6 +125,13 @@
 }
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// An event at `pos` whose `over` is the object that would take a press there now, or null. Made
+// afresh for each delivery and never kept for the next one: the handlers called in between may
+// move, hide or destroy what lies under the pointer.
+PointerEvent EventAt(World& world, int id, Vec2 pos, Vec2 delta, Vec2 pressPosition) {
+  return {id, pos, delta, pressPosition, HitTest(world, pos).target};
+}
 }  // namespace
 
 void Input::Down(const Event& ev, Vec2 pos) {
@@ -170,18 +179,21 @@
     if (SceneObject* pressed = f.pressed.Get(); pressed && pressed != handler->Object()) {
       // Cleared first, so the later lift does not send this object a second release.
       f.pressed = nullptr;
+      // Names no object even though the pointer may still be over the pressed one: a release over
+      // the same button would count as a click.
       Deliver(pressed, Call::Up, {id, pos, delta, f.pressPosition, nullptr});
     }
     // The first drag call carries the whole distance since the press; OnDrag below then gets only
     // the latest step.
-    handler->OnBeginDrag({id, pos, pos - f.pressPosition, f.pressPosition, nullptr});
+    handler->OnBeginDrag(EventAt(rt_.GetWorld(), id, pos, pos - f.pressPosition, f.pressPosition));
     // A handler may load a scene or lift the finger: look the finger up again.
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
     handler = it->second.dragHandler.Get();
     if (!handler) return;
   }
-  handler->OnDrag({id, pos, delta, f.pressPosition, nullptr});
+  // Tested again even right after OnBeginDrag, which may have moved or hidden what was there.
+  handler->OnDrag(EventAt(rt_.GetWorld(), id, pos, delta, f.pressPosition));
 }
 
 void Input::Up(int id, Vec2 pos) {
@@ -193,11 +205,11 @@
   pointers_.erase(it);
   releasedThisFrame_ = true;
   if (Component* handler = f.dragHandler.Get(); handler && f.dragging)
-    handler->OnEndDrag({id, pos, {}, f.pressPosition, nullptr});
+    // Names what the drag is dropped on, as it stands before the handler reacts.
+    handler->OnEndDrag(EventAt(rt_.GetWorld(), id, pos, {}, f.pressPosition));
   if (SceneObject* t = f.pressed.Get()) {
     // Tested after OnEndDrag, so the release target reflects anything that handler moved or hid.
-    const Hit over = HitTest(rt_.GetWorld(), pos);
-    Deliver(t, Call::Up, {id, pos, f.delta, f.pressPosition, over.target});
+    Deliver(t, Call::Up, EventAt(rt_.GetWorld(), id, pos, f.delta, f.pressPosition));
   }
 }
 
@@ -249,7 +261,12 @@
     auto it = pointers_.find(id);
     if (it == pointers_.end()) continue;
     const Finger& f = it->second;
-    Deliver(f.pressed.Get(), Call::Held, {id, f.position, f.delta, f.pressPosition, nullptr});
+    // An earlier held call may have destroyed the object: then there is nobody to test the point for.
+    SceneObject* pressed = f.pressed.Get();
+    if (!pressed) continue;
+    // A resting pointer is tested too, since objects may move or hide beneath it. The canvas
+    // elements are not shared between the fingers: a held call may change them for the next one.
+    Deliver(pressed, Call::Held, EventAt(rt_.GetWorld(), id, f.position, f.delta, f.pressPosition));
   }
 }
 
